GetUsedFiles leaves out files that an entry depends on. It misses classes selected in nested class parameters and classes that a selected class builds on, and it keeps its old answer after another class is selected. After a compile error, the class libraries drop out too. Saving a correction in such a file then does not bring the formula up to date. The list should cover those files, follow class selections, include the file an error names, and after a failed reload still hold the files used before. Reload should also recompile the classes that selected classes use.

GetUsedFiles matters because other parts of the program ask it which formulas a saved file affects. The document's reload code goes through the list of each compiler, and the editor form compares the list with the file it has open. A file missing from the list therefore means a formula that keeps running old code after its library has been saved, and nothing tells the user so.

The first gap is depth. GetUsedFiles calls ForEachClassParam with nested set to false, so it sees only the class parameters of the entry itself. Reload and WriteEmbedded both pass true. A class selected inside another selected class is therefore reloaded and embedded, but its file is not reported.

The second gap is what a selected class itself uses. For each class parameter, GetUsedFiles adds only the file of the reference, and Reload marks only the selected declaration stale. If the selected class inherits from a base class in another library, and the formula does not mention that base class, neither method takes account of it.

Here is an example. An entry in main.frm selects a class from outer.lib. That class has its own class parameter, which selects a class from inner.lib, and the inner class derives from one in base.lib. Suppose the front end lists no class from a file. The present lines then give outer.lib and main.frm in sorted order, without the other two. The new lines give base.lib, inner.lib, main.frm and outer.lib.

The third gap is the cache. GetUsedFiles returns FUsedFiles whenever it is set, and the callbacks installed in NewParamList never clear it. If the list has been asked for once and the user then selects a class from other.lib instead of outer.lib, the answer still names outer.lib. With the new lines the next call names other.lib.

The fourth gap appears after an error. A compile that fails leaves an empty front end and an empty parameter list, so the files of the classes can no longer be derived from them. GetUsedFiles then answers with main.frm alone, even when the error is in base.lib. That is the worst moment to lose the dependency, because base.lib is the file the user is about to correct and save.

For the first two gaps I gather the classes in one small helper, TEntryClasses. It starts with the front end's classes and the classes selected at any depth, then walks its own growing list and adds each class's base class and used classes. Every declaration is entered once, so the walk ends even when two classes refer to each other. I follow GetParentClass as well as GetUsedClasses so that the result does not depend on whether the used list contains the base class. Null results from either are skipped.

Reload and GetUsedFiles both use this helper, so the files that trigger a reload and the classes the reload recompiles come from the same collection. The nested argument of ForEachClassParam then has one value at every call, so I drop it, and WriteEmbedded only loses the argument. GetUsedFiles still asks each reference for its FileName as well, because SelectedClass answers null for a reference of another kind, and such a reference still names a file.

The helper holds plain pointers. The declarations belong to the front end and to the class references, so a collection is good only until the next compile or selection. Reload creates it before it locks the cache and marks the classes before ForceReselect starts, and GetUsedFiles uses it within the call.

For the cache I considered building the list on every call. The method returns a reference, though, and a rebuild would invalidate a reference the caller already holds even when nothing has changed. So I keep the cache and forget it in the two list callbacks. On a value change it is cleared before ParamChanged runs, so listeners read a current list. On OnReplacing it is cleared after the notice, because a listener may ask for the files while the old class is still selected.

Both callbacks check that their list is still FParams. During a compile the old values probably outlive their replacement for a while, and a late notice from them should not discard what the compile has just stored.

For failures, Compile copies the used files before it clears the error state, but only when FKeepParameters is set, which should mean that the same entry is being compiled again. Both catch branches put that copy back, and RecordError then adds the error's file to it. With main.frm, outer.lib, inner.lib and base.lib in use and a syntax error in base.lib, a reload leaves all four in the list instead of main.frm alone. A second failed reload starts from that list, so the files survive until a compile succeeds. I keep all of them, not just the error's file, because the cure for an error reported in one library may lie in another.

On the first select of an entry there is no earlier list to keep. FUsedFiles is then empty, and GetUsedFiles adds FErrorFile to the entry's own file. If the error is in the entry itself, both names are the same and appear once. This relies on the error carrying the file name in the same form as the class declaration does, which still has to be checked. A difference would only produce a second spelling in the list, not a missing file.

AddFile inserts each name at its sorted place, skips empty names and ignores a name already there. It replaces the erase, sort and unique steps, so the order and the single occurrence stay as they are, and RecordError can extend a finished list without sorting it again. Insertion into a vector is fine for the handful of files an entry uses.

Tests should pin the nested selection with a base class in a third file, and a selection changed after the list has been read once. They should also cover an error in a library on the first select, and two failed reloads in a row followed by a good one, after which the list should match the classes again. For Reload, a test should check that the base class of a selected class is compiled anew. One consequence is that other entries sharing such a base class will probably see it as stale at their next select, as already happens for classes of the front end.

@@ -56,10 +56,17 @@
   return list;
 }
 
+// Puts a file into a sorted list unless it is there already; built-in classes have no file.
+void AddFile(std::vector<std::string>& files, const std::string& fileName) {
+  if (fileName.empty()) return;
+  const auto place = std::lower_bound(files.begin(), files.end(), fileName);
+  if (place == files.end() || *place != fileName) files.insert(place, fileName);
+}
+
 // Calls visit for every class parameter of the list and, below it, of the lists of selected classes.
 // The walk keeps its own stack: class parameters nest as deep as a library makes them.
 template <class F>
-void ForEachClassParam(TParamList& list, bool nested, F visit) {
+void ForEachClassParam(TParamList& list, F visit) {
   std::vector<TParamList*> pending{&list};
   while (!pending.empty()) {
     TParamList* current = pending.back();
@@ -68,7 +75,7 @@
       auto* param = dynamic_cast<TClassParam*>(current->GetParam(i));
       if (param == nullptr) continue;
       visit(*param);
-      if (nested) pending.push_back(&param->Params());
+      pending.push_back(&param->Params());
     }
   }
 }
@@ -78,6 +85,42 @@
   const auto* reference = dynamic_cast<const TConcreteClassParamReference*>(param.ClassReference());
   return reference != nullptr ? reference->Declaration() : nullptr;
 }
+
+// The classes an entry depends on, each once: those of its front end, those its class parameters
+// select at any depth, and everything these use. The front end and the class references own them, so
+// the collection is good only until the next compile or class selection.
+class TEntryClasses {
+public:
+  TEntryClasses(ICompilerFrontEnd& frontEnd, TParamList& params) {
+    AddList(frontEnd.GetClassDeclarations());
+    ForEachClassParam(params, [this](TClassParam& param) { Add(SelectedClass(param)); });
+    // The list grows while it is walked, until the last class brings no new one.
+    for (size_t i = 0; i < FItems.size(); ++i) {
+      TClassDeclaration* declaration = FItems[i];
+      Add(declaration->GetParentClass());
+      AddList(declaration->GetUsedClasses());
+    }
+  }
+
+  void MarkStale() const {
+    for (TClassDeclaration* declaration : FItems) declaration->MarkStale();
+  }
+  void AddFilesTo(std::vector<std::string>& files) const {
+    for (const TClassDeclaration* declaration : FItems) AddFile(files, declaration->GetFileName());
+  }
+
+private:
+  void Add(TClassDeclaration* declaration) {
+    if (declaration == nullptr) return;
+    if (std::find(FItems.begin(), FItems.end(), declaration) == FItems.end()) FItems.push_back(declaration);
+  }
+  void AddList(const TClassDeclarationList* classes) {
+    if (classes == nullptr) return;
+    for (int32_t i = 0; i < classes->Count(); ++i) Add(classes->Item(i));
+  }
+
+  std::vector<TClassDeclaration*> FItems;
+};
 
 }  // namespace
 
@@ -120,8 +163,21 @@
 
 std::unique_ptr<TParamList> TCompiler::NewParamList() {
   auto list = std::make_unique<TParamList>(this);
-  list->OnChange = [this](TParamList& sender, const std::string& caption) { ParamChanged(sender, caption); };
-  list->OnReplacing = [this] { ParamsChanged.Notify(*this, pcReplacing); };
+  // Another class in a class parameter brings other files. A list that a compile has replaced has no
+  // say in them any more.
+  const TParamList* own = list.get();
+  const auto forgetFiles = [this, own] {
+    if (own == FParams.get()) FUsedFiles.reset();
+  };
+  list->OnChange = [this, forgetFiles](TParamList& sender, const std::string& caption) {
+    forgetFiles();
+    ParamChanged(sender, caption);
+  };
+  list->OnReplacing = [this, forgetFiles] {
+    ParamsChanged.Notify(*this, pcReplacing);
+    // Afterwards: a listener may have asked for the files of the old class.
+    forgetFiles();
+  };
   return list;
 }
 
@@ -157,17 +213,12 @@
 }
 
 void TCompiler::Reload() {
-  std::vector<TClassDeclaration*> classes;
-  if (TClassDeclarationList* list = FFrontEnd->GetClassDeclarations())
-    for (int32_t i = 0; i < list->Count(); ++i) classes.push_back(list->Item(i));
-  ForEachClassParam(*FParams, true, [&](TClassParam& param) {
-    if (TClassDeclaration* selected = SelectedClass(param)) classes.push_back(selected);
-  });
+  const TEntryClasses classes(*FFrontEnd, *FParams);
   // Held through the compile, so that no other compile takes a stale class meanwhile.
   TClassCompilerCache& cache = ClassCompilerCache();
   cache.Lock();
   const TAtExit unlock([&cache] { cache.Unlock(); });
-  for (TClassDeclaration* declaration : classes) declaration->MarkStale();
+  classes.MarkStale();
   ErrorManager().SetSource(this, FormatEntryReference(FFileName, FEntryName, false));
   ForceReselect();
 }
@@ -279,6 +330,10 @@
 
 void TCompiler::Compile() {
   LiveCompilerList().Remove(this);
+  // A failed compile leaves no classes to name their files. When the same entry is compiled again, the
+  // files it used so far still count after a failure: the correction may be made in any of them.
+  std::unique_ptr<std::vector<std::string>> lastFiles;
+  if (FKeepParameters) lastFiles = std::make_unique<std::vector<std::string>>(GetUsedFiles());
   FHasError = false;
   FErrorPosition = TSourcePosition{};
   FErrorFile.clear();
@@ -331,8 +386,11 @@
       FParams = NewParamList();
       ResetToEmpty();
     }
+    // Before the error is recorded, which adds its own file.
+    FUsedFiles = std::move(lastFiles);
     RecordError(error);
   } catch (...) {
+    FUsedFiles = std::move(lastFiles);
     // The compiler may be left empty: the next select of the same entry must compile it.
     FFileAge = TFileAge{};
     throw;
@@ -406,6 +464,8 @@
   FHasError = true;
   FErrorFile = error.FileName();
   FErrorPosition = error.Position();
+  // A list not made yet takes the file in when it is asked for.
+  if (FUsedFiles) AddFile(*FUsedFiles, FErrorFile);
   ErrorManager().AddMessage(this, error.Code(), error.Position(), error.Message() + ".", error.FileName());
 }
 
@@ -414,16 +474,15 @@
 const std::vector<std::string>& TCompiler::GetUsedFiles() {
   if (FUsedFiles) return *FUsedFiles;
   auto files = std::make_unique<std::vector<std::string>>();
-  if (!FFileName.empty()) files->push_back(FFileName);
-  if (TClassDeclarationList* classes = FFrontEnd->GetClassDeclarations())
-    for (int32_t i = 0; i < classes->Count(); ++i) files->push_back(classes->Item(i)->GetFileName());
-  ForEachClassParam(*FParams, false, [&](TClassParam& param) {
-    if (const TClassParamReference* reference = param.ClassReference()) files->push_back(reference->FileName());
+  AddFile(*files, FFileName);
+  // A class file that does not compile is in no front end: only the error names it.
+  AddFile(*files, FErrorFile);
+  const TEntryClasses classes(*FFrontEnd, *FParams);
+  classes.AddFilesTo(*files);
+  // A reference without a class declaration names its file all the same.
+  ForEachClassParam(*FParams, [&](TClassParam& param) {
+    if (const TClassParamReference* reference = param.ClassReference()) AddFile(*files, reference->FileName());
   });
-  // Built-in classes have no file.
-  files->erase(std::remove(files->begin(), files->end(), std::string()), files->end());
-  std::sort(files->begin(), files->end());
-  files->erase(std::unique(files->begin(), files->end()), files->end());
   FUsedFiles = std::move(files);
   return *FUsedFiles;
 }
@@ -437,7 +496,7 @@
   if (FNoFormula || FHasError || FFileName.empty()) return;
   writer.WriteEntry(FFileName, FEntryName, false, FFrontEnd->GetHeaderText(), FFrontEnd->GetSourceText());
   if (TClassDeclarationList* classes = FFrontEnd->GetClassDeclarations()) WriteClassEntries(*classes, writer);
-  ForEachClassParam(*FParams, true, [&](TClassParam& param) {
+  ForEachClassParam(*FParams, [&](TClassParam& param) {
     if (const auto* reference = dynamic_cast<const TConcreteClassParamReference*>(param.ClassReference()))
       reference->WriteEmbedded(writer);
   });
